Opening an archive file that is Huffman-coded only at its two ends, without LZ, loads the whole file into memory, although everything between the ends is stored raw. For a large file in a file-backed archive this means a stored copy and a full decoded copy before the first read. Opening such a file should cost memory only for its ends, with the middle fetched as it is read. The data returned must stay the same across reads and seeks. As with raw files, the archive must then stay open while streaming, and a failure in the middle shows up at the read.

`ArchiveStreamOpen` knows two kinds of file today. A raw file gets a stream that reads from the archive on demand, through its own handle when the archive is file-backed. Any file with an `lzSize` or a `huffmanSize` counts as coded, so its stored bytes are fetched in one go, unscrambled, and passed to `DecodeStored`, which fills a buffer of `entry.dataSize` bytes. That buffer lives as long as the stream does.

For one group of coded files this is wasteful. `StoredLayout` and `DecodeStored` both show the layout: unless `huffmanKB` is `ARCHIVE_HUFFMAN_WHOLE`, and provided the input is longer than `2 * h`, only the first and last `h` bytes are Huffman-coded, together as one block. The remaining `l - 2 * h` bytes follow that block exactly as they are. When the file has no LZ stage, `l` is the data size, so the middle is plain file content that needs no decoding at all.

Take `huffmanKB` 10, a data size of 50,000,000 and a `huffmanSize` of 18,000. Here `h` is 10,240, and the stored size is 18,000 plus 49,979,520, which is 49,997,520 bytes. In a file-backed archive the present code allocates that much for `copy` and another 50,000,000 bytes for `decoded`, then moves the middle across with a `memcpy`. With the new lines `copy` is 18,000 bytes and `decoded` is 20,480, and nothing from the middle is touched until someone reads it.

I want to describe this with one model rather than a third kind of stream. Every stream gets a raw range of data positions, `rawBegin` to `rawEnd`, plus `rawStored`, the offset among the stored bytes where that range starts. A raw file has the range 0 to the data size. A file decoded whole has an empty range at the data size. An ends-coded file has `edge` to the data size minus `edge`, with `rawStored` equal to `huffmanSize`. `decoded` then holds everything outside the range, with the tail directly behind the head.

That buffer layout comes for free, because the Huffman block already decodes to head followed by tail. `DecodeStored` has to move the tail to the end and slot the middle in, whereas the new path simply keeps the decoder's output. A position past the raw range maps into the buffer by subtracting the length of the range. In the example, position 49,999,000 lies in the tail and maps to index 19,480.

Files that also have an LZ stage stay as they are. There the raw middle is a stretch of LZ codes rather than file data, and `LzDecode` is called with the whole input and the whole output. Serving those files piecemeal would need a resumable decoder, which is a different job. The condition for the new path therefore requires `lzSize` to be `ARCHIVE_NOT_CODED`, and wholly coded files keep going through `DecodeStored`.

The test for whether only the ends are coded is already written out twice, and opening would need it a third time. If those copies ever disagreed, a stream would look for its middle at the wrong offset, so I move the test into `EndsCoded` and let all three places call it. It is the exact negation of the present condition: `huffmanKB` is not `ARCHIVE_HUFFMAN_WHOLE`, and twice the edge is strictly less than the length. With `huffmanKB` 10, a 15,000-byte file still counts as wholly coded, and so does one of exactly 20,480 bytes.

Scrambling needs care. The present code unscrambles the stored bytes in one call whose phase starts at `entry.dataSize`, so the byte at stored offset `s` has phase `entry.dataSize + s`. `StoredPhase` adds the stream position instead, which is right only when data and stored positions coincide, as they do in a raw file. I therefore introduce `StoredPosition` and base both the phase and the archive offset on it. Data position 10,240 in the example has stored position 18,000 and phase 50,018,000, which is what the single call gives that byte today.

`ArchiveStreamRead` currently serves a request from either `decoded` or the archive, never both. A request can now straddle a boundary, so it becomes a loop that handles one part per pass. Reading 1,000 bytes at position 10,000 takes 240 bytes from the decoded head and then 760 from the raw range, and still returns 1,000. Returning early at a boundary would be easier, but a caller that counts whole elements would probably take the short count for the end of the file or an error.

For raw files the loop normally runs once, since the range covers the whole file. The one difference is after a short read: the loop tries again at the new position and stops once a read gives nothing. The total is then the same unless more bytes really are available. A failed seek or a missing archive still gives 0 when nothing has been read yet, and otherwise the bytes delivered so far are returned.

The middle of a file-backed archive needs a handle of its own, for the reason the raw case already states: streams must not share a file position. For raw files a failed `FileAccessOpen` makes the open fail. Ends-coded files, however, can be opened today without a second handle, because their bytes come through the archive's own one. So if the extra handle cannot be had, the new code falls back to decoding the file whole, and an open that works now does not start failing for that reason.

There is a price in lifetime and in when errors appear. An open ends-coded stream used to be self-contained; now its middle depends on the archive still being in the table, just as a raw file's data does. Code that takes a user of the archive for as long as its streams live is unaffected, and the packer tool reads its stream in a loop until nothing more comes, which suits this well. A disk error in the middle now surfaces as a short read instead of a null stream. Bad codes in the ends are still rejected at open, since `HuffmanDecode` gets the same input and the same expected size.

Cleanup changes slightly. A failed decode may now leave a stream that holds a file handle as well as a buffer, so the failure branch goes through `ArchiveStreamClose`, which releases all of it and copes with null members. One corner worth checking is `huffmanKB` 0, where the edge is 0 and the raw range is the whole file behind a block that decodes to nothing. The allocation falls back to one byte, and no read ever touches it.

A test should pack a file well above `2 * h` without LZ and compare every byte against the original, for file-backed and memory archives, scrambled and unscrambled, including a memory archive opened with `keepScrambled`. The reads that matter cross from head to middle and from middle to tail, and one read should span all three parts. Seeks into each part should be followed by a read, with the end flag checked after the last byte. Files of exactly `2 * h` bytes and one byte more pin down the choice between the two layouts, and an LZ file with coded ends guards the path that stays whole.

@@ -240,6 +240,13 @@
 // ============================================================================================
 // stored bytes
 // ============================================================================================
+// Whether only the first and the last `*edge` of `length` bytes are Huffman-coded (together, as
+// one block that the raw bytes between them follow); false when all of them are coded.
+bool EndsCoded(const ArchiveRecord* a, uint64_t length, uint64_t* edge) {
+    *edge = static_cast<uint64_t>(a->header.huffmanKB) * 1024;
+    return a->header.huffmanKB != ARCHIVE_HUFFMAN_WHOLE && 2 * *edge < length;
+}
+
 // How many bytes a file keeps in the data area, and the size before Huffman coding; false
 // when the sizes contradict each other or promise more than the codes can expand to. The
 // caller checks that the stored bytes lie inside the archive.
@@ -253,8 +260,8 @@
         *stored = l;
         return true;
     }
-    uint64_t h = static_cast<uint64_t>(a->header.huffmanKB) * 1024;
-    if (a->header.huffmanKB == ARCHIVE_HUFFMAN_WHOLE || 2 * h >= l) {
+    uint64_t h;
+    if (!EndsCoded(a, l, &h)) {
         *stored = entry.huffmanSize;
         return l / kHuffmanExpansionMax <= entry.huffmanSize;
     }
@@ -287,8 +294,8 @@
         uint8_t* target = data;
         if (lz) target = expanded = static_cast<uint8_t*>(QV_ALLOC(l ? l : 1));
         if (!target) return false;
-        uint64_t h = static_cast<uint64_t>(a->header.huffmanKB) * 1024;
-        if (a->header.huffmanKB == ARCHIVE_HUFFMAN_WHOLE || 2 * h >= l) {
+        uint64_t h;
+        if (!EndsCoded(a, l, &h)) {
             ok = HuffmanDecode(stored, entry.huffmanSize, target, l) == static_cast<int64_t>(l);
         } else {
             // Head and tail were coded together; the middle is stored as it is.
@@ -555,8 +562,13 @@
     int archive;
     ArchiveFileEntry entry;
     uint64_t dataStart;         // absolute offset of the stored bytes
-    uint8_t* decoded;           // coded files: the whole data
-    FileAccessRecord* file;     // raw files of file-backed archives
+    // The data from rawBegin to rawEnd is stored raw and read as asked: all of a raw file, the
+    // middle of a file with only its ends coded, nothing of a file decoded whole.
+    int64_t rawBegin;
+    int64_t rawEnd;
+    uint64_t rawStored;         // where that range starts within the stored bytes
+    uint8_t* decoded;           // coded files: the data outside the raw range, without a gap
+    FileAccessRecord* file;     // reads the raw range in file-backed archives
     int unscrambled;
     uint8_t key[ARCHIVE_KEY_BYTES];
     int endFlag;
@@ -593,11 +605,30 @@
                 return nullptr;
             }
         }
+        stream->rawEnd = static_cast<int64_t>(entry.dataSize);
         return stream;
     }
 
-    // Coded files are decoded whole, once; their bytes are read through the archive's own
-    // handle under the layer's lock.
+    // A file with only its ends coded keeps just those decoded; its middle is read as asked,
+    // like a raw file. When no handle can be had for that, it is decoded whole.
+    uint64_t edge = 0;
+    bool endsCoded = entry.lzSize == ARCHIVE_NOT_CODED && EndsCoded(a, entry.dataSize, &edge);
+    if (endsCoded && a->file) {
+        stream->file = FileAccessOpen(a->name);
+        endsCoded = stream->file != nullptr;
+    }
+    uint64_t decodedSize = entry.dataSize;
+    stream->rawBegin = stream->rawEnd = static_cast<int64_t>(entry.dataSize);
+    if (endsCoded) {
+        stored = entry.huffmanSize;
+        decodedSize = 2 * edge;
+        stream->rawBegin = static_cast<int64_t>(edge);
+        stream->rawEnd = static_cast<int64_t>(entry.dataSize - edge);
+        stream->rawStored = stored;
+    }
+
+    // Other coded files are decoded whole, once. The coded bytes are read through the
+    // archive's own handle under the layer's lock.
     bool ok = true;
     const uint8_t* storedBytes = nullptr;
     uint8_t* copy = nullptr;
@@ -614,12 +645,14 @@
     } else {
         storedBytes = a->image + start;
     }
-    if (ok) ok = (stream->decoded = static_cast<uint8_t*>(QV_ALLOC(entry.dataSize ? entry.dataSize : 1))) != nullptr;
-    if (ok) ok = DecodeStored(a, entry, storedBytes, beforeHuffman, stream->decoded);
+    if (ok) ok = (stream->decoded = static_cast<uint8_t*>(QV_ALLOC(decodedSize ? decodedSize : 1))) != nullptr;
+    if (ok && endsCoded)
+        ok = HuffmanDecode(storedBytes, stored, stream->decoded, decodedSize) == static_cast<int64_t>(decodedSize);
+    else if (ok)
+        ok = DecodeStored(a, entry, storedBytes, beforeHuffman, stream->decoded);
     QV_FREE(copy);
     if (!ok) {
-        QV_FREE(stream->decoded);
-        QV_FREE(stream);
+        ArchiveStreamClose(stream);
         return nullptr;
     }
     return stream;
@@ -627,12 +660,15 @@
 
 namespace {
 
-// A scrambled file's key phase at the stream's position.
-uint64_t StoredPhase(const ArchiveStream* stream) {
-    return stream->entry.dataSize + static_cast<uint64_t>(stream->position);
-}
-
-// Reads `bytes` stored bytes of a raw file from the stream's own handle, at its current
+// Where the stream's position, which must be in the raw range, lies within the stored bytes.
+uint64_t StoredPosition(const ArchiveStream* stream) {
+    return stream->rawStored + static_cast<uint64_t>(stream->position - stream->rawBegin);
+}
+
+// A scrambled file's key phase at the stream's position (in the raw range).
+uint64_t StoredPhase(const ArchiveStream* stream) { return stream->entry.dataSize + StoredPosition(stream); }
+
+// Reads `bytes` stored bytes of the raw range from the stream's own handle, at its current
 // position, into `dest`, unscrambled; returns the bytes read (fewer on a short read).
 // Scrambled bytes are read in blocks that stay in the processor's cache and unscrambled
 // right after each read, so the data is not walked a second time from memory. Smaller blocks
@@ -671,26 +707,37 @@
         stream->endFlag = 1;
         return 0;
     }
-    int64_t n = bytes < size - stream->position ? bytes : size - stream->position;
-    if (stream->decoded) {
-        std::memcpy(dest, stream->decoded + stream->position, static_cast<size_t>(n));
-    } else {
-        ArchiveRecord* a = ArchiveAt(stream->archive);
-        if (!a) return 0;
-        uint64_t offset = stream->dataStart + static_cast<uint64_t>(stream->position);
-        if (stream->file) {
-            if (static_cast<uint64_t>(stream->file->position) != offset &&
-                FileAccessSeek(stream->file, static_cast<int64_t>(offset), STREAM_SEEK_SET) != 0)
-                return 0;
-            n = ReadRawStored(dest, n, stream);
+    int64_t wanted = bytes < size - stream->position ? bytes : size - stream->position;
+    int64_t total = 0;
+    // One part per pass: the decoded head, the raw range, the decoded tail.
+    while (total < wanted) {
+        uint8_t* out = static_cast<uint8_t*>(dest) + total;
+        int64_t at = stream->position;
+        bool head = at < stream->rawBegin, raw = !head && at < stream->rawEnd;
+        int64_t partEnd = head ? stream->rawBegin : raw ? stream->rawEnd : size;
+        int64_t n = wanted - total < partEnd - at ? wanted - total : partEnd - at;
+        if (!raw) {
+            int64_t index = head ? at : at - (stream->rawEnd - stream->rawBegin);
+            std::memcpy(out, stream->decoded + index, static_cast<size_t>(n));
         } else {
-            std::memcpy(dest, a->image + offset, static_cast<size_t>(n));
-            if (!stream->unscrambled) ScrambleBytes(dest, static_cast<size_t>(n), stream->key, StoredPhase(stream));
-        }
-    }
-    stream->position += n;
-    stream->endFlag = 0;
-    return n;
+            ArchiveRecord* a = ArchiveAt(stream->archive);
+            if (!a) break;
+            uint64_t offset = stream->dataStart + StoredPosition(stream);
+            if (stream->file) {
+                if (static_cast<uint64_t>(stream->file->position) != offset &&
+                    FileAccessSeek(stream->file, static_cast<int64_t>(offset), STREAM_SEEK_SET) != 0)
+                    break;
+                n = ReadRawStored(out, n, stream);
+                if (n <= 0) break;
+            } else {
+                std::memcpy(out, a->image + offset, static_cast<size_t>(n));
+                if (!stream->unscrambled) ScrambleBytes(out, static_cast<size_t>(n), stream->key, StoredPhase(stream));
+            }
+        }
+        stream->position += n;
+        total += n;
+    }
+    return total;
 }
 
 int ArchiveStreamSeek(ArchiveStream* stream, int64_t offset, int origin) {
